The score audit tests are awkward to set up. `StaleStaff` hands back a staff as its result and the note that matters through a reference parameter, so every caller declares a null `TMusicNote*` first and then passes the staff on to a score that it also declares itself. The helper's comment also says a score owns the staff, which is not yet true when it returns.

Tidy the setup of these three tests so that each states only which staves it has and which of them need an audit. Test names, staff order and checks must stay as they are.

`StaleStaff` builds a staff with one quarter note, sets `TieIn` on that note, sets the needs-audit mark as asked and returns the staff. The tests need the note afterwards, because they check whether the audit cleared its `TieIn`. The note therefore comes out through `TMusicNote*& note`, while the return value carries something that no caller keeps: all three pass it straight to `score.AddStaff`.

This has a cost at each call. A test first declares a `TMusicScore`, then one null pointer per staff, then calls `AddStaff(StaleStaff(...))` to fill the pointer as a side effect. In `WithoutRefreshOnlyMarkedStavesAreAudited` that takes five lines to say that there is a marked staff and an unmarked one. The pointers start as null only because they are filled later, and the assignment is hidden inside an argument of another call. The helper's comment is also ahead of the code: it describes a staff owned by a score, but ownership only passes at the call site.

The three tests share both the score and the way staves get into it, so I want a fixture that holds the score and a member function that appends a stale staff and returns its note. The note then becomes the result, which is what the tests actually want, and the staff never has to leave the function. The returned pointer stays valid for the whole test, because the score owns the staff, the staff owns the note, and GoogleTest destroys the fixture object only after the test body has finished.

A smaller step would be a free function that takes the score and returns the note. It would remove the reference parameter, but every test would still declare the same empty score and pass it in. Returning a pair of staff and note is worse, since each caller would have to unpack it and move the staff into the score. A fixture fits better, and it leaves the order of the staves to the order of the calls in the test, where it is easy to read.

The suite names need some care. GoogleTest requires all tests of one suite to use the same fixture class, so a suite that mixes `TEST` and `TEST_F` fails at run time. Both `StaffAuditScoreTest` tests therefore have to become `TEST_F` together. The third test belongs to `StaffAuditScoreServicesTest`. Moving it into the other suite would change its full name and could break a filter that someone uses, so I declare that suite name as an alias of the fixture. An empty derived class would work as well, but it would add nothing.

Concrete values show that the setup is equivalent. In the test without refresh, the present lines add a staff with `needsAudit` true and fill `marked`, then add one with false and fill `unmarked`. With the new lines, `AddStaleStaff(true)` appends staff 0 and returns its note as `marked`, and `AddStaleStaff(false)` appends staff 1 and returns its note as `unmarked`. `AuditScore(score, false, TServices())` therefore receives the same two staves in the same order. In the refresh test the flags are false and then true, and they stay that way, so `first` is still the note of the unmarked staff and `second` that of the marked one.

The services test adds one staff with `needsAudit` false and then inserts an "Arrow" user object at index 1 of staff 0. GoogleTest makes a new fixture object for each test, so the score is empty at the start and the appended staff really is staff 0. The recording host remains a local of the test body, declared after the setup, so it is still destroyed before the score, as it is now.

No behaviour of the audit is involved, so no new case is needed. The existing expectations should stay word for word, since they are what confirms that the setup still gives the same score. The comment on the new helper should say that the stale state is the note's `TieIn`, and name the needs-audit mark separately, because "stale marks" can be read as either.

@@ -132,23 +132,27 @@
   EXPECT_FALSE(afterJump->IsTieIn());
 }
 
-// A staff holding stale marks, owned by a score.
-std::unique_ptr<TMusicStaff> StaleStaff(bool needsAudit, TMusicNote*& note) {
-  auto staff = std::make_unique<TMusicStaff>();
-  auto item = std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone);
-  note = item.get();
-  note->SetTieIn(true);
-  staff->InsertItem(std::move(item), 1);
-  staff->SetNeedsAudit(needsAudit);
-  return staff;
-}
-
-TEST(StaffAuditScoreTest, WithoutRefreshOnlyMarkedStavesAreAudited) {
+// A score whose staves each hold one note with a stale TieIn, which an audit clears.
+class StaffAuditScoreTest : public ::testing::Test {
+protected:
+  // Appends such a staff, with the needs-audit mark as given, and returns its note.
+  TMusicNote* AddStaleStaff(bool needsAudit) {
+    auto staff = std::make_unique<TMusicStaff>();
+    auto item = std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone);
+    TMusicNote* note = item.get();
+    note->SetTieIn(true);
+    staff->InsertItem(std::move(item), 1);
+    staff->SetNeedsAudit(needsAudit);
+    score.AddStaff(std::move(staff));
+    return note;
+  }
+
   TMusicScore score;
-  TMusicNote* marked = nullptr;
-  TMusicNote* unmarked = nullptr;
-  score.AddStaff(StaleStaff(true, marked));
-  score.AddStaff(StaleStaff(false, unmarked));
+};
+
+TEST_F(StaffAuditScoreTest, WithoutRefreshOnlyMarkedStavesAreAudited) {
+  TMusicNote* marked = AddStaleStaff(true);
+  TMusicNote* unmarked = AddStaleStaff(false);
 
   AuditScore(score, false, TServices());
   EXPECT_FALSE(marked->IsTieIn());
@@ -156,12 +160,9 @@
   EXPECT_TRUE(unmarked->IsTieIn());
 }
 
-TEST(StaffAuditScoreTest, RefreshAuditsEveryStaffAsLoadingDoes) {
-  TMusicScore score;
-  TMusicNote* first = nullptr;
-  TMusicNote* second = nullptr;
-  score.AddStaff(StaleStaff(false, first));
-  score.AddStaff(StaleStaff(true, second));
+TEST_F(StaffAuditScoreTest, RefreshAuditsEveryStaffAsLoadingDoes) {
+  TMusicNote* first = AddStaleStaff(false);
+  TMusicNote* second = AddStaleStaff(true);
 
   AuditScore(score, true, TServices());
   EXPECT_FALSE(first->IsTieIn());
@@ -233,10 +234,10 @@
   EXPECT_FALSE(note->IsTieIn());
 }
 
-TEST(StaffAuditScoreServicesTest, TheScoreAuditHandsItsServicesOn) {
-  TMusicScore score;
-  TMusicNote* note = nullptr;
-  score.AddStaff(StaleStaff(false, note));
+using StaffAuditScoreServicesTest = StaffAuditScoreTest;
+
+TEST_F(StaffAuditScoreServicesTest, TheScoreAuditHandsItsServicesOn) {
+  TMusicNote* note = AddStaleStaff(false);
   score.GetStaff(0)->InsertItem(std::make_unique<TKVTUserObject>("Arrow"), 1);
   TRecordingHost host;
   test::TRecordingCursorService cursor;
